The folder watcher promises to name entries that are removed or whose mode changes, and it can drop all its watches in one call. No test covers any of these, so a regression would pass unnoticed and folder listings could go stale. We want tests that hold the watcher to these promises, including that folders dropped together can be watched again afterwards.

The header says that EntriesChanged carries the names of entries made, written, moved, removed or changed in their mode. The test of those names makes one file, renames it, and waits until names equals the set of "caf\xE9.html" and "page.html". The next thing it does is remove the whole folder, which is a different case, because then no entry is named. So a mode change and the removal of a single entry are promised but not checked. UnwatchAll has no check either, although TFolderWatcher declares it beside Unwatch.

For the names I extend the existing test, because the watched folder, the connected slot and "page.html" are already there. I clear names before each step, since the slot probably only accumulates, and a leftover "page.html" from the rename would satisfy the next wait at once. Each step then waits for any name and compares the complete set, so an extra entry reported beside the right one also fails. EXPECT_FALSE(whole) stays after the new steps, so it also covers them: neither a mode change nor a single removal may be reported as a change of the whole folder.

Two examples show the difference. Suppose the watcher stopped listening for mode changes. Today names still reaches its two expected entries and the test passes. With the new step, setting "page.html" to owner_read leaves names empty, and the wait fails after 5000 ms. Suppose instead that a removal were reported with an empty set of names. Today nothing notices, because the only removal here is that of the folder, where whole is supposed to become true. With the new step names stays empty after "page.html" is removed, so its wait fails.

UnwatchAll gets a test of its own, because it needs more than one folder: an implementation that let go of only one would look correct with a single watch. I use two folders, one of them with the Latin-1 byte in its name, since keeping such names intact is the purpose of this code. After the call, Watching must be false for both, and a file written into each must produce no signal. Silence can only be checked by waiting, and 200 ms is four times the default kDelayMs of 50, so a report that was still going to come should have arrived by then.

Silence alone would also be satisfied by a watcher that UnwatchAll had broken for good. The test therefore watches both folders again, writes a second file into each, and waits until told equals the set of both paths. I collect the paths in a set because the order in which two folders are reported is not promised. I leave out changes that are still pending when UnwatchAll is called, because the header does not say whether they are reported, and a test should not settle that by accident.

@@ -112,6 +112,32 @@
     EXPECT_FALSE(watcher.Watching(folder));
 }
 
+TEST(ByteFolder, UnwatchingAllSilencesEveryFolderAndLetsThemBeWatchedAgain)
+{
+    bmtest::TempDir dir;
+    const std::set<std::string> folders{dir.file("caf\xE9"), dir.file("site")};
+    TFolderWatcher watcher;
+    std::set<std::string> told;
+    QObject::connect(&watcher, &TFolderWatcher::FolderChanged, [&](const std::string& f) { told.insert(f); });
+    for (const std::string& folder : folders) {
+        fs::create_directory(folder);
+        ASSERT_TRUE(watcher.Watch(folder));
+        EXPECT_TRUE(watcher.Watching(folder));
+    }
+    watcher.UnwatchAll();
+    for (const std::string& folder : folders) {
+        EXPECT_FALSE(watcher.Watching(folder));
+        bmtest::WriteFileBytes(folder + "/after", "x");
+    }
+    QTest::qWait(200);
+    EXPECT_TRUE(told.empty());
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(watcher.Watch(folder));
+        bmtest::WriteFileBytes(folder + "/again", "x");
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == folders; }, 5000)) << told.size() << " told";
+}
+
 TEST(ByteFolder, TheWatcherNamesTheEntriesThatChangedAndNoneWhenTheFolderGoes)
 {
     bmtest::TempDir dir;
@@ -132,6 +158,15 @@
     fs::rename(folder + "/caf\xE9.html", folder + "/page.html");
     const std::set<std::string> expected{"caf\xE9.html", "page.html"};
     ASSERT_TRUE(QTest::qWaitFor([&] { return names == expected; }, 5000));
+    // A changed mode and the removal of one entry are told by its name too.
+    names.clear();
+    fs::permissions(folder + "/page.html", fs::perms::owner_read);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !names.empty(); }, 5000)) << "the changed mode is told";
+    EXPECT_EQ(names, std::set<std::string>{"page.html"});
+    names.clear();
+    fs::remove(folder + "/page.html");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !names.empty(); }, 5000)) << "the removal is told";
+    EXPECT_EQ(names, std::set<std::string>{"page.html"});
     EXPECT_FALSE(whole);
     fs::remove_all(folder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return whole; }, 5000));
